The settings check for the virtual serial port's link accepts some paths where no link can be made, so the user learns of it only when the output starts. It lets through a path whose last part is "." or ".." when the folder before it is missing, a path through a folder that is really a link with an unreachable target, and a path that is too long or has too long a name in a part that does not exist yet. The check should refuse these with a message saying why. A last part of "." or ".." should always count as not ending in a name.

`linkProblem` is meant to return a reason whenever a link cannot be placed at the given path, and an empty string otherwise. An empty answer is therefore a promise that the output can make its link there. The output dialog relies on that promise through `outputSettingsProblems`, so a wrong empty answer lets a useless setting be kept, and the failure only shows when the output starts. I find three kinds of path where the present code gives that wrong answer.

The first is the form test. It asks for at least two characters, a leading slash and no trailing slash, while its message speaks of "an absolute path ending in a name". The last parts "." and ".." pass the test although neither can name a new link. Take "/home/user/new/.." where "new" does not exist. The last character is a dot, so the form test passes, `lstat` fails because "new" is missing, and the folder walk climbs from "/home/user/new" to "/home/user". If the user can write there, the result is an empty string.

The second is the walk itself. It treats every failure of `stat` as "this folder is missing, look one level up". That is right for a folder that does not exist yet, but `stat` follows links, so it also fails for a link whose target is gone, for a link that leads to itself, and for a link into a place this user cannot enter. In those cases the name is already taken, and creating a folder at that name fails.

With "/home/user/ports/gps", where "ports" is a link to a folder that has since been deleted, the present code starts at "/home/user/ports", gets an error from `stat`, moves to "/home/user", finds it writable and returns an empty string. With the new lines, the walk calls `lstat` on "/home/user/ports" before it climbs, sees a link, and returns "The virtual serial port's link cannot be made in /home/user/ports: it is a link whose target cannot be reached."

The third is length. The two `lstat` calls on the link only ask whether the call succeeded, so a failure with `ENAMETOOLONG` looks just like a free path. A 300-letter name directly in a writable home folder therefore passes today. Keeping the error number from a single `lstat` call catches this case and also a path that is too long as a whole, and it saves the second identical call.

The error number alone is not enough, however. For "/home/user/new/" followed by 300 letters, the system stops at the missing "new" and reports `ENOENT`, so the long name is never looked at. I therefore compare each part of the path below the nearest existing folder with the limit that `pathconf` gives for that folder. On a file system with the usual limit of 255 bytes, this path gets a message that names the long part and the 255 bytes. I ask `pathconf` rather than use the `NAME_MAX` constant because some file systems take shorter names, and the folder where the missing parts will be created is already known at that point.

I considered trying the operation for real, by creating the folders and the link and removing them again. That would give the most exact answer, but a check that runs while someone fills in a dialog should leave no traces on the disk. I also considered stopping the walk at every error other than `ENOENT`. That would change the answer for folders inside another user's closed folder, where climbing to the closed folder and reporting that this user may not write there is already a good explanation. Asking `lstat` only after `stat` has failed leaves that route alone, because `lstat` fails there as well.

The order of the checks matters for the messages. The length checks come after the `access` test, so a folder this user may not write to still gives the message it gives today, even when the name is also too long. The check of single names comes before the check of the saved error number, because it can say which name is at fault. The general "the path is too long" message is then left mainly for a path whose total length exceeds what the system takes. When `pathconf` reports no limit, the name check finds nothing, and the saved error number still catches a name or path that `lstat` itself has refused.

A few details of the splitting need care. The walk gets its folder by cutting the path from the right, so the folder should be a prefix of the link and the remaining parts start at its length. The first character there is normally a slash, which yields an empty part and does no harm, and the same holds for doubled slashes. A doubled slash after an unreachable link is also handled: `lstat` on the name with a trailing slash fails like `stat` does, and the next step up should drop the slash and find the link.

One visible difference goes beyond newly refused paths. A path such as "/home/user/.." where the folder exists is refused today as an existing file, since `lstat` finds a folder there. It now gets the message about not ending in a name, which describes the mistake better. The same happens to a path ending in "/." or "/.." that lies in a system folder, because the form test runs first. Both remain refused.

For paths ending in an ordinary name, the new form test agrees with the present one. An empty string, a lone "/", a relative path and a trailing slash are all still refused with the same text. A name that merely starts with dots, such as ".gps" or "...", is still a name and is accepted by that test.

Tests should pin down each kind in a temporary folder: a missing folder followed by "..", a folder that is a dangling link, a link that points to itself, a 300-letter name directly in an existing folder, and the same name below a missing one. They should also hold the accepted side: a short name below one or more missing folders, and a folder reached through a working link, must still give no problem. For the name limit, a test should read the value with `pathconf` and try a name of exactly that length, which must pass, and one byte more, which must not.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "outputs/output_factory.h"
 #include "platform/owned_link.h"
@@ -32,9 +34,40 @@
     }
 }
 
+// Whether `link` is an absolute path whose last part can name a link: "/a/b", but not "/a/",
+// "/a/." or "/a/..".
+bool endsInName(const std::string& link) {
+    if (link.empty() || link.front() != '/') {
+        return false;
+    }
+    const std::string name = link.substr(link.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Why a part of `link` below `folder`, the nearest folder of it that exists, is too long a name
+// for the file system there, or "" when none is. lstat() alone does not tell: it stops at the
+// first missing folder and never looks at the names after it.
+std::string longNameProblem(const std::string& link, const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) {
+        return {};  // no limit, or none known
+    }
+    std::size_t start = folder.size();
+    while (start < link.size()) {
+        const std::size_t end = std::min(link.find('/', start), link.size());
+        if (end - start > static_cast<std::size_t>(longest)) {
+            return "The virtual serial port's link cannot be made in " + folder + ": the name \"" +
+                   link.substr(start, end - start) + "\" is longer than the " + std::to_string(longest) +
+                   " bytes a name may have there.";
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 // Why a link cannot be placed at `link`, or "" when it can.
 std::string linkProblem(const std::string& link) {
-    if (link.size() < 2 || link.front() != '/' || link.back() == '/') {
+    if (!endsInName(link)) {
         return "The virtual serial port's link \"" + link + "\" is not an absolute path ending in a name.";
     }
     if (const std::string system = systemFolderOf(link); !system.empty()) {
@@ -42,15 +75,22 @@
                ", where Pelora makes no links.";
     }
     struct stat info {};
-    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    const int linkError = ::lstat(link.c_str(), &info) == 0 ? 0 : errno;
+    if (linkError == 0 && !S_ISLNK(info.st_mode)) {
         return "The virtual serial port's link " + link + " is an existing file, not a link.";
     }
-    if (::lstat(link.c_str(), &info) == 0 && !isOwnLink(link)) {
+    if (linkError == 0 && !isOwnLink(link)) {
         return "The virtual serial port's link " + link + " is an existing link that Pelora did not make.";
     }
     // The nearest folder that exists must let this user make what is missing below it.
     std::string folder = folderOf(link);
     while (folder != "/" && ::stat(folder.c_str(), &info) != 0) {
+        // A link that cannot be followed is not a missing folder: its name is taken, so no
+        // folder can be made there.
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "The virtual serial port's link cannot be made in " + folder +
+                   ": it is a link whose target cannot be reached.";
+        }
         folder = folderOf(folder);
     }
     if (folder == "/" && ::stat(folder.c_str(), &info) != 0) {
@@ -61,6 +101,12 @@
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "The virtual serial port's link cannot be made in " + folder + ": this user may not write there.";
+    }
+    if (std::string problem = longNameProblem(link, folder); !problem.empty()) {
+        return problem;
+    }
+    if (linkError == ENAMETOOLONG) {
+        return "The virtual serial port's link cannot be made in " + folder + ": the path is too long.";
     }
     return {};
 }
